The contract of tarn::mean says that integers are summed exactly and floats in double, but the tests don't check this for sums that overflow 32 bits or for small floats beside very large ones. A kernel with accumulators that are too narrow could go unnoticed. Cover s16 and u8 sums beyond 32 bits, and f32 values that single precision would lose.

tarn.h promises that "tarn::mean" sums integers exactly and floats in double. That promise only matters when the sum is much larger than a single element. The tests shared by the statistics operations probably use small values on a small array, where a 32-bit integer or a float accumulator would give the right mean as well. I want inputs for which a narrow accumulator gives a visibly wrong result.

For integers, I need enough pixels at the ends of the range. A 300 x 300 array of s16 has 90000 elements per channel, so a channel full of 32767 sums to 2949030000, which is above the signed 32-bit limit of 2147483647. If that sum wrapped, the mean would be about -14954.86, and at present no check of such an array would notice. The new check expects 32767. A second channel at -32768 covers the negative side. A third alternates between both ends and must give -0.5, which also shows that the channels are not mixed up. For u8, the sum has to pass the unsigned limit too: 4200 x 4100 elements at 255 sum to 4391100000. Wrapped to 32 bits, that would give a mean of about 5.58 instead of 255. The array takes about 17 MB, which I find acceptable for one test, and one of less than 16.8 million elements would not pass 2^32.

For floats, size is not needed, only cancellation. Each row holds 1e8, then c + 1 twice, then -1e8, where c is the channel. Floats near 1e8 are 8 apart, so a single-precision sum from left to right drops the small terms and ends at 0. In double every partial sum is exact, and three rows of four pixels give 6 * (c + 1) / 12, which is 0.5, 1 and 1.5. I put NaN into the fourth channel, because the contract says that this channel is passed over, and a NaN that leaked into another mean would be obvious.

All expected means are exactly representable as float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. A tolerance would only blur the statement that the sums are exact. I leave out a NaN or an infinity in the counted channels, since the description of "tarn::mean" does not say what happens there, and a test should not fix behaviour that is not promised.

The count helper already starts its four slots at -9 and checks the returned status itself. I give the mean a helper of the same form, means_of, built on the existing mean wrapper. Each case then becomes one comparison that covers the status, the values and the slots that must stay unwritten. The existing wrapper keeps its signature, so other calls of it are not affected. Nothing outside the tests has to change, because the new cases only state what the contract already says.

@@ -19,6 +19,12 @@
     std::vector<int32_t> counts(4, -9);
     EXPECT_EQ(run<TarnCountInRange>("tarn::count-in-range", counts.data(), &a, lower, upper), 0);
     return counts;
+}
+Floats means_of(Array& a) {
+    // As above: slots that the operation left unwritten stay at -9, and the call must return 0.
+    Floats means(4, -9);
+    EXPECT_EQ(mean(a, means.data()), 0);
+    return means;
 }
 
 }  // namespace
@@ -77,6 +83,36 @@
     EXPECT_TRUE(lo == 0 && hi == 0 && !std::signbit(lo) && !std::signbit(hi));
 }
 
+TEST(mean, sums_integers_beyond_32_bits) {
+    Array a(s16(4), 300, 300);
+    // 90000 elements at either end of s16 sum to -2949120000 and 2949030000. The third channel alternates
+    // between the ends, which leaves -1 for every two pixels.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            a.at<int16_t>(x, y, 0) = -32768;
+            a.at<int16_t>(x, y, 1) = 32767;
+            a.at<int16_t>(x, y, 2) = int16_t(x % 2 ? 32767 : -32768);
+            a.at<int16_t>(x, y, 3) = 1;
+        }
+    EXPECT_EQ(means_of(a), (Floats{-32768, 32767, -0.5f, -9}));
+    // 4200 x 4100 elements at 255 sum to 4391100000, which is beyond 32 unsigned bits too.
+    Array b(u8(1), 4200, 4100);
+    b.set<uint8_t>(255);
+    EXPECT_EQ(means_of(b), (Floats{255, -9, -9, -9}));
+}
+
+TEST(mean, of_floats_keeps_small_values_beside_large_ones) {
+    Array a(f32(4), 4, 3);
+    a.set<float>(NAN);  // stays in the fourth channel, which is passed over
+    // Floats near 1e8 are 8 apart: summed in float, the two values between the large ones would be lost.
+    for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 3; ++c) {
+            a.at<float>(0, y, c) = 1e8f, a.at<float>(3, y, c) = -1e8f;
+            a.at<float>(1, y, c) = a.at<float>(2, y, c) = float(c + 1);
+        }
+    EXPECT_EQ(means_of(a), (Floats{0.5f, 1, 1.5f, -9}));
+}
+
 TEST(count_in_range, floors_and_wraps_its_bounds) {
     Array a(u8(1), 256, 2, 5);
     // Both rows hold 0 to 255 once each, so every expected count is doubled.
